Fill spells out the same sequence of binding a row's values and executing the insert twice, once for the channel recordings and once for the recording from time 0. State that sequence once, so the two cannot drift apart, and keep the benchmark's rows the same.

Fill writes two sorts of rows. The inner loop binds a device, a begin time, an end time and a path, then calls exec. After the loops, the single recording of device 9 goes through the same four addBindValue calls and another exec. These binds are positional, so their order is an unwritten contract with the prepared insert, and it is currently repeated in two places. If a bound column were added or moved and only one copy followed, the other would bind wrong values or too few. The result of exec is not checked, so Fill itself would not notice.

I want one small function that takes the query, the device, the two times and the path, and does the binding and the exec. A function in front of Fill suits this better than putting device 9 into kChannels. That row starts at 0 and ends at kStart, which does not fit the spacing the loop computes, and main probably walks kChannels for its searches, so an extra entry would change what is measured. The callers keep what really differs: the loop computes begin, length and the numbered path, and the last row supplies its fixed values.

For device 1, which has 10000 rows, the recording at i = 5000 gets a length of 7200. Today it binds 1, begin, begin + 7200 and /rec/1/5000.h264, and it will bind the same values through the function. The row of device 9 binds 9, 0, kStart and /rec/9/zero.h264 both before and after. One detail differs: its begin time is bound as a plain int today and will be bound as a qlonglong, like every other begin time. SQLite stores integer zero the same way from either type, so the row is unchanged.

The times stay uint32_t until the function casts them, so begin + length is still computed in the same type as now. The inserts also keep their order, and the commit still follows the last one. I leave the ignored exec result alone, because checking it would be a change of behaviour. A useful check is to compare the filled table's row count, the two-hour row of device 1 and the row of device 9 before and after.

@@ -27,6 +27,16 @@
 };
 const Channel kChannels[] = {{1, 10000}, {2, 100000}, {3, 1000000}};
 
+// Adds one recording; the values are bound in the order of the INSERT that Fill prepares.
+void InsertRecording(QSqlQuery& q, int device, uint32_t begin, uint32_t end, const QString& path)
+{
+    q.addBindValue(device);
+    q.addBindValue(static_cast<qlonglong>(begin));
+    q.addBindValue(static_cast<qlonglong>(end));
+    q.addBindValue(path);
+    q.exec();
+}
+
 // Filled in one transaction on a connection of its own; the index's trigger keeps the longest
 // recording (one of two hours in the smallest channel).
 void Fill(const QString& path)
@@ -42,18 +52,11 @@
         for (int i = 0; i < channel.rows; ++i) {
             const uint32_t begin = kStart + static_cast<uint32_t>(i) * kSlot;
             const uint32_t length = (channel.device == 1 && i == channel.rows / 2) ? 7200 : kSlot - 1;
-            q.addBindValue(channel.device);
-            q.addBindValue(static_cast<qlonglong>(begin));
-            q.addBindValue(static_cast<qlonglong>(begin + length));
-            q.addBindValue(QString("/rec/%1/%2.h264").arg(channel.device).arg(i));
-            q.exec();
+            InsertRecording(q, channel.device, begin, begin + length,
+                            QString("/rec/%1/%2.h264").arg(channel.device).arg(i));
         }
     }
-    q.addBindValue(9);
-    q.addBindValue(0);
-    q.addBindValue(static_cast<qlonglong>(kStart));
-    q.addBindValue(QString("/rec/9/zero.h264"));
-    q.exec();
+    InsertRecording(q, 9, 0, kStart, QString("/rec/9/zero.h264"));
     db.commit();
     db.close();
     db = QSqlDatabase();
